In the signal table tests, each picker page is spelled out three times: where its table is built, where its row count is checked, and where it is matched with its expected indicators. Adding or changing a page means keeping those places in step, and a failed indicator check reports the signal key but not the page. The check of the two odd control pairs also searches the name list again, although the test has just walked it pair by pair. Please state each page's facts once, make a failure identify its page, and simplify the odd-pair check, without weakening what is verified.

The indicator test handles three pages, and each one is repeated by hand. There is a `SignalIndicatorTable` object per page, then an `EXPECT_EQ` on its `rows().size()`, and then an entry in the `pages` array that pairs the table with the matching column of the case. The array is built again for every key, although only the expected text changes from key to key. Nothing ties the three mentions together, so a new page could get a table and a size check and still be left out of the lookups.

The same layout hides information when a check fails. The trace holds only the key, and the failing expressions read `expected` and `table->IndicatorOf(c.key)` whichever page is being checked. For `trvnDkDot` the three expected texts are identical, and for `twmlbssignal` all three are empty, so the printed values do not reveal the page either.

I want one row per page that holds the `SignalPage` value, the row count and the column of the case to compare with. For the column I use a pointer to member, such as `&Case::multi`. That requires the case struct to have a name, so it becomes a local `Case`, with the same fields and the same initialisers. The obvious alternative is to turn the three columns into an array indexed by page. I decide against it because the case rows would then need inner braces or would rely on brace elision, and the named columns are easier to read beside the comment about a page that lacks the key.

With that table in place, the loops swap: pages outside, keys inside. Each page builds its own `SignalIndicatorTable`, checks its size, and then goes through the cases. The tables are only read through `rows`, `IndicatorOf` and `Has`, which are all const, so the order of the lookups should not matter. An outer trace gives the numeric value of the page, and it also covers the size check, which would otherwise lose the page name that its expression carries today. The numbers follow the declaration order of the enum, so the condition page is 1.

Take `twmlbssignal` as an example. At present the inner loop compares an empty `expected` with `IndicatorOf` three times, and `*expected != 0` is false, so `Has` must be false. Under the new loops `c.*column` is the same empty text for each page, and `*(c.*column) != 0` is again false. For `trvnDkDot` the text is not empty, so `Has` must be true on all three pages, as now. If the condition page wrongly offered `twmlbssignal`, the failure would now carry "page 1" as well as the key.

The odd-pair check has a related redundancy. The loop over `names` already visits each buy name together with the sell name after it, yet the later block finds the buy name again with `std::find`, asserts that it exists, asserts that a neighbour exists, and only then compares. I record the pairs in a map, `sell_of`, during the first walk, and the odd-pair loop becomes a single comparison.

This keeps the strength of the check. For `crlb_buy` both forms require `crbl_sell`. If `crlb_buy` were absent, the old code would stop at the first `ASSERT_NE`, while `sell_of[buy]` yields an empty string that differs from `crbl_sell`, so the test still fails. Because that failure is not fatal, the `zjsd_buy` pair is checked too. A repeated buy name would overwrite its map entry, but the existing `std::set` comparison already fails on a repeated name. A buy name at an odd position would not become a map key, and it would fail the `_sell` suffix check as well.

For the includes, `<map>` comes in for `sell_of`, and `<algorithm>` can go, since `std::find` is probably its only use here. `<cstring>` stays, because the key trace still calls `wcslen`. No new test is needed, as these are the tests themselves. What must hold is that the sizes 9, 16 and 14 stay with their pages and that each key is still checked for both its indicator and its presence.

@@ -6,8 +6,8 @@
  */
 #include "panels/market/picking/common/signal_tables.h"
 
-#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,16 +22,11 @@
 // page alone, while its 2, 3 and 5 day variants belong to the condition page alone. An empty
 // expected name also means that Has must be false.
 TEST(SignalIndicatorTables, EachPageHoldsItsColumn) {
-  const SignalIndicatorTable multi(SignalPage::kMultiSignal);
-  const SignalIndicatorTable condition(SignalPage::kCondition);
-  const SignalIndicatorTable indicator(SignalPage::kIndicator);
-  EXPECT_EQ(9u, multi.rows().size());
-  EXPECT_EQ(16u, condition.rows().size());
-  EXPECT_EQ(14u, indicator.rows().size());
-  const struct {
+  struct Case {
     const wchar_t* key;
     const wchar_t* multi, *condition, *indicator;  // "" where the page lacks the key
-  } kCases[] = {
+  };
+  const Case kCases[] = {
       {L"trvnDkDot", L"Trevanor123", L"Trevanor123", L"Trevanor123"},
       {L"bvrnShortBsSignal", L"Bivorn", L"Bivorn", L"Bivorn"},
       {L"bvrnMiddleBsSignal", L"Bivorn", L"Bivorn", L"Bivorn"},
@@ -46,15 +41,23 @@
       {L"trvnScalmarkLine", L"", L"", L""},
       {L"twmlbssignal", L"", L"", L""},
   };
-  for (const auto& c : kCases) {
-    // The trace narrows the key char by char, which works because the keys are plain ASCII.
-    SCOPED_TRACE(std::string(c.key, c.key + wcslen(c.key)));
-    const std::pair<const SignalIndicatorTable*, const wchar_t*> pages[] = {
-        {&multi, c.multi}, {&condition, c.condition}, {&indicator, c.indicator}};
-    for (const auto& [table, expected] : pages) {
-      EXPECT_EQ(expected, table->IndicatorOf(c.key));
+  const struct {
+    SignalPage page;
+    size_t size;
+    const wchar_t* Case::*column;  // the expected indicators of this page
+  } kPages[] = {{SignalPage::kMultiSignal, 9u, &Case::multi},
+                {SignalPage::kCondition, 16u, &Case::condition},
+                {SignalPage::kIndicator, 14u, &Case::indicator}};
+  for (const auto& [page, size, column] : kPages) {
+    SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(page));
+    const SignalIndicatorTable table(page);
+    EXPECT_EQ(size, table.rows().size());
+    for (const auto& c : kCases) {
+      // The trace narrows the key char by char, which works because the keys are plain ASCII.
+      SCOPED_TRACE(std::string(c.key, c.key + wcslen(c.key)));
+      EXPECT_EQ(c.*column, table.IndicatorOf(c.key));
       // Asking for an unoffered key's indicator does not make the page offer it.
-      EXPECT_EQ(*expected != 0, table->Has(c.key));
+      EXPECT_EQ(*(c.*column) != 0, table.Has(c.key));
     }
   }
 }
@@ -105,7 +108,9 @@
   EXPECT_EQ(32u, std::set<std::wstring>(names.begin(), names.end()).size());
   // Buy names sit at even positions with their sell name right after, so positions 0 and 1 form
   // the first pair.
+  std::map<std::wstring, std::wstring> sell_of;
   for (size_t i = 0; i < names.size(); i += 2) {
+    sell_of[names[i]] = names[i + 1];
     EXPECT_EQ(L"_buy", names[i].substr(names[i].size() - 4)) << i;
     EXPECT_EQ(L"_sell", names[i + 1].substr(names[i + 1].size() - 5)) << i;
   }
@@ -114,11 +119,8 @@
   const std::pair<const wchar_t*, const wchar_t*> kOddPairs[] = {{L"crlb_buy", L"crbl_sell"},
                                                                   {L"zjsd_buy", L"zlsd_sell"}};
   for (const auto& [buy, sell] : kOddPairs) {
-    const auto at = std::find(names.begin(), names.end(), buy);
-    ASSERT_NE(names.end(), at);
-    // Makes sure a neighbour exists before it is read.
-    ASSERT_NE(names.end(), at + 1);
-    EXPECT_EQ(sell, *(at + 1));
+    // A missing buy name gives an empty sell name here, which fails as well.
+    EXPECT_EQ(sell, sell_of[buy]);
   }
 }
 
